When a script for the fake Firestore server goes wrong on a Listen stream, the test gets almost no hint of why. A wait for a stream's requests that times out only yields false, after two minutes by default. A message sent when no stream is open, or when the stream is already ending, disappears silently, and so does a request to end a stream when none is open.

Please have the server say on standard error what was awaited or lost, and for timeouts and missing streams also what the client had done on its streams. Results and timing must stay the same.

The fake server already holds what is needed to explain a failed Listen script, but it keeps that to itself. `waitForStream` returns the result of `wait_for` directly, so a timeout reaches the test as a bare false. That value does not tell whether the client never opened the stream, opened it and sent too few requests, or opened another one instead. The default timeout is `kStuckAfterMs`, which is 120000 ms, so rerunning to find out is slow.

The sending side is quieter still. `FakeFirestoreServer::send` walks `reactors` from the newest slot back, and if each slot is null it falls out of the loop and drops the message. `endStream` does the same with its status. `ListenReactor::send` also returns without a word once `finishing_` is set. In these cases the test carries on as though the script had been played, and most likely fails later, at a wait for an effect that cannot come.

I want the report to come from `State`, because `streams` records both the requests and the `open` flag. A small `describeStreams` member writes one line per stream with its index, whether it is open or done, the number of requests, and the target that a request adds or removes. A plus sign marks an added target and a minus sign a removed one, since target ids are what the scripts work with. A request with neither gets a question mark rather than a misleading id of 0. With no streams at all it says so, because that is probably a common cause of a timeout. Tokens are left out, as the report does not need them.

Take `waitForStream(0, 3)` when the client has opened one stream and added targets 1 and 2 on it. Today the call returns false and nothing else happens. With the report it still returns false, but standard error first names the timeout, the 3 requests and stream 0, and then shows `stream 0 open, 2 requests: +1 +2`. It is then plain that the expected third request, perhaps a removal, never arrived. If that stream had ended before the timeout, the same line would read `done`, which points at a different mistake.

For the lost messages, take a `send` of a target change after the single stream is done. At present the loop finds a null slot and returns. With the report, standard error shows the message in protobuf's one-line text form, followed by the stream list. For `endStream(14, "connection reset")` in the same situation it shows the code and the text that had nowhere to go. When a stream is still ending, `ListenReactor::send` reports only its own index and the message, because the stream that lost it is already known.

I considered throwing from these calls, or asserting, since a script that talks to nobody is usually wrong. That would change the outcome for a test that tolerates a lost message, and this work is about explaining failures, not creating them. A short wait that checks that something does not happen also expects false, so a timeout must stay an ordinary result. The price is a few lines of output from such a wait, which I accept. I write to `std::cerr` and not through Qt's warnings, because those can be made fatal by the environment.

Locking needs little extra care. `wait_for` reacquires the mutex before it returns, so the list printed after a timeout is consistent with the predicate's last answer. The callers of `describeStreams` in `send` and `endStream` hold the same mutex through their `lock_guard`, and `ListenReactor::send` is documented as running under it. None of the reports takes the lock again or waits for anything, and the successful paths print nothing. The comment in `FakeFirestoreServer::send` that says the message is dropped has to mention the report as well.

A test could capture standard error around a `waitForStream` with a short timeout on a fresh server. It should pin down that the call returns false and that the output says no stream was opened. A second one could send before any client connects and look for the dropped message. I would check for the essential parts and not the exact wording, so that the text can still be improved.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -76,6 +77,22 @@
     bool holding = false;
     std::vector<std::pair<grpc::ServerUnaryReactor*, v1::CommitResponse*>> held;
     std::map<std::string, v1::Document> documents;
+
+    // Under mutex. One line per stream for a report: whether it is open, and the target that each
+    // request adds (+) or removes (-). Tokens are left out.
+    void describeStreams(std::ostream& out) const {
+        if (streams.empty()) out << "  no stream was opened\n";
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const Stream& stream = streams[i];
+            out << "  stream " << i << (stream.open ? " open, " : " done, ") << stream.requests.size() << " requests:";
+            for (const auto& request : stream.requests) {
+                if (request.has_add_target()) out << " +" << request.add_target().target_id();
+                else if (request.target_change_case() == v1::ListenRequest::kRemoveTarget) out << " -" << request.remove_target();
+                else out << " ?";
+            }
+            out << '\n';
+        }
+    }
 
     static void answer(grpc::ServerUnaryReactor* reactor, v1::CommitResponse* response, int writes) {
         response->mutable_commit_time()->set_seconds(1700000000);
@@ -159,7 +176,11 @@
 
     // Under state_->mutex.
     void send(const v1::ListenResponse& response) {
-        if (finishing_) return;
+        if (finishing_) {
+            std::cerr << "FakeFirestoreServer: stream " << index_ << " is already ending, message dropped: "
+                      << response.ShortDebugString() << '\n';
+            return;
+        }
         outbox_.push_back(response);
         if (!writing_) writeNext();
     }
@@ -268,9 +289,16 @@
 
 bool FakeFirestoreServer::waitForStream(int index, std::size_t requests, std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, timeout, [&] {
+    const bool arrived = state_->changed.wait_for(lock, timeout, [&] {
         return int(state_->streams.size()) > index && state_->streams[index].requests.size() >= requests;
     });
+    // A timeout can be what the test expects, so it is reported but remains an ordinary result.
+    if (!arrived) {
+        std::cerr << "FakeFirestoreServer: waited " << timeout.count() << " ms in vain for " << requests
+                  << " requests on stream " << index << "; the streams are:\n";
+        state_->describeStreams(std::cerr);
+    }
+    return arrived;
 }
 
 FakeFirestoreServer::Stream FakeFirestoreServer::stream(int index) const {
@@ -286,13 +314,15 @@
 void FakeFirestoreServer::send(const v1::ListenResponse& response) {
     std::lock_guard lock(state_->mutex);
     // Searches from the newest stream back past those already done. With all slots null, the
-    // message is dropped.
+    // message is dropped, and a report on standard error says so.
     for (auto it = state_->reactors.rbegin(); it != state_->reactors.rend(); ++it) {
         if (*it) {
             (*it)->send(response);
             return;
         }
     }
+    std::cerr << "FakeFirestoreServer: no stream is open, message dropped: " << response.ShortDebugString() << '\n';
+    state_->describeStreams(std::cerr);
 }
 
 void FakeFirestoreServer::endStream(int code, const std::string& message) {
@@ -303,6 +333,8 @@
             return;
         }
     }
+    std::cerr << "FakeFirestoreServer: no stream is open to end with status " << code << " (" << message << ")\n";
+    state_->describeStreams(std::cerr);
 }
 
 void FakeFirestoreServer::failCommits(std::vector<int> codes) {
